The colour legend writes the layer's name in full, however long it is, and gives the colour bar whatever length is left. When the name is about as long as the legend box, no room remains for the bar. The legend then shows only a name that runs past the box, without the colours it is there to explain.

A long name should take no more than about half of the box's length, in upright and lying legends alike, and end in an ellipsis where it is shortened. If not even an ellipsis fits, the name should be left out. Shorter names should look as they do today.

Both paint functions place the bar by subtraction. `paintHorizontal` writes `Layer->Name` at the left and starts the bar after the measured width of the name and a space, while the bar's right edge stays at 95% of the box width. `paintVertical` does the same turned by a quarter: the name runs upward from the foot, and the bar's lower edge is the foot minus the width of the name and a space. Neither function compares the name with the box, so a long name can push one edge of the bar past the other.

Take a horizontal box 400 pixels wide and a name that measures 420 pixels with its space. The margin `c` is 4, so the bar's left edge is at `b.Left + 424` and its right edge at `b.Left + 380`. In a vertical box 300 pixels high with a name of 310 pixels, `foot` is 3, the bar's top is at `b.Top + 15` and its bottom at `b.Top - 13`. Both rectangles are inverted, and `paintBar` probably returns without drawing anything for them. The name itself is written past the end of the box.

I want one rule for both orientations, so I put it in a small function beside the other file-local helper. It gets the canvas, the name and the length of the box, and allows the name and its space half of that length. In the horizontal example the limit is 200 pixels, so the bar starts at about `b.Left + 204` at the latest and keeps roughly 176 pixels. In the vertical example the limit is 150 pixels, the bar's bottom is at about `b.Top + 147`, and the bar keeps roughly 132 pixels. `paintBar` still needs some of that for the margins of its values, which is why I do not let the name go much beyond half.

A name that fits is returned untouched, and the test for this uses the same `TextWidth` of name plus space that places the bar. With a 60 pixel name in the 400 pixel box, the bar starts at `b.Left + 64` before and after. The visible difference is therefore limited to names above half of the length. That includes names which today still leave a short bar: they are shortened too, and the bar gets longer.

For the shortening I use `elidedText` on the canvas's `FontMetrics()`. Those metrics belong to the current font at the target's resolution, so a printed legend is measured in the printer's own dots. A hand-written loop that drops characters would have to take care of surrogate pairs and of fonts without an ellipsis glyph, which Qt already handles. A smaller font for the name would make it differ from the level values, and wrapping it would need more depth across the box than the layout probably reserves.

In a very small box even the ellipsis can be too wide, and `elidedText` then returns an empty string. Both functions must therefore decide by the shortened name and not by `Layer->Name`. With an empty result they take the existing branch for a layer without a name, so the bar gets that geometry and no blank gap is left for a missing text.

The limits passed to `paintBar` repeat the expression for the bar's edge at the name. If they kept measuring `Layer->Name`, the bar would still be squeezed by the full width. Since the limit at the name is exactly `bar.Left` in a horizontal legend and `bar.Bottom` in a vertical one, I take it from the rectangle. This gives the same value for short names and removes the second measurement.

A test on the recording canvas should paint a legend in each orientation with a name longer than the box. It should check that the written name ends in an ellipsis, that its width stays within half of the box, and that colour bands are filled. A second case should pin that a short name is written unchanged with the bar in its present place. A third should use a box too small for an ellipsis and check that no name is written.

@@ -5,6 +5,8 @@
 #include "graph/GraphContours.h"
 #include "platform/Canvas.h"
 #include "platform/Cursors.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -226,6 +228,21 @@
     return scale != 0 && std::isfinite(scale);
 }
 
+// The layer's name as it is written beside the bar in a box of the given
+// length: the name and the space after it take at most half of that length,
+// so that the bar keeps the rest. A longer name is cut at its end and closed
+// with an ellipsis; empty when not even the ellipsis fits.
+QString nameBesideBar(const TCanvas &canvas, const QString &name, int32_t length)
+{
+    // Example: in a box 400 pixels long a name of up to 200 pixels, its space included, stays
+    // whole.
+    const int32_t room = length / 2;
+    const QString space = QStringLiteral(" ");
+    if (canvas.TextWidth(name + space) <= room)
+        return name;
+    return canvas.FontMetrics().elidedText(name, Qt::ElideRight, room - canvas.TextWidth(space));
+}
+
 } // namespace
 
 // Bands of four pixels from the top or left, the lowest value first; the
@@ -339,25 +356,26 @@
     const int32_t hp = canvas.TextHeight(QStringLiteral("("));
     // foot is 1% of the box height. The name is written turned, upward from that point.
     const int32_t foot = std::abs(RoundPixel(0.01 * height));
+    // A name too long for the box is shortened; one that is left out counts as no name.
+    const QString name = nameBesideBar(canvas, Layer->Name, height);
     TRect bar;
-    if (!Layer->Name.isEmpty()) {
+    if (!name.isEmpty()) {
         canvas.SetTextAlign(TA_LEFT | TA_TOP);
         canvas.SetFontEscapement(900);
         canvas.SetFontColor(clBlack);
-        canvas.TextOut(b.Left + RoundPixel(0.15 * hp), b.Bottom - foot, Layer->Name);
+        canvas.TextOut(b.Left + RoundPixel(0.15 * hp), b.Bottom - foot, name);
         canvas.SetFontEscapement(0);
         // With a name, the bar runs from 5% below the box's top to the name's width plus a space
         // above the foot. Without one, it runs from 5% to 95% of the box height.
         bar = TRect{b.Left + RoundPixel(0.15 * hp), b.Top + RoundPixel(0.05 * height), b.Left + ColorBarWidth,
-                    b.Bottom - foot - canvas.TextWidth(Layer->Name + QStringLiteral(" "))};
+                    b.Bottom - foot - canvas.TextWidth(name + QStringLiteral(" "))};
     } else {
         bar = TRect{b.Left + RoundPixel(0.25 * hp), b.Top + RoundPixel(0.05 * height),
                     b.Left + ColorBarWidth + RoundPixel(0.25 * canvas.TextWidth(QStringLiteral("("))),
                     b.Top + RoundPixel(0.95 * height)};
     }
     // The values' last limit stops at the name, so no value runs into it.
-    const int32_t last = Layer->Name.isEmpty() ? b.Bottom
-                                               : b.Bottom - foot - canvas.TextWidth(Layer->Name + QStringLiteral(" "));
+    const int32_t last = name.isEmpty() ? b.Bottom : bar.Bottom;
     paintBar(bar, true, lo, hi, b.Top, last);
 }
 
@@ -366,7 +384,9 @@
     TCanvas &canvas = *Graph->GetCanvas();
     const TRect &b = BoxRect;
     const int32_t width = b.Right - b.Left;
-    const bool named = !Layer->Name.isEmpty();
+    // A name too long for the box is shortened; one that is left out counts as no name.
+    const QString name = nameBesideBar(canvas, Layer->Name, width);
+    const bool named = !name.isEmpty();
     // The left margin is 1% of the width with a name and 5% without. A name is written first, and
     // the bar starts after it and a space.
     const int32_t c = RoundPixel((named ? 0.01 : 0.05) * width);
@@ -375,14 +395,15 @@
     if (named) {
         canvas.SetTextAlign(TA_LEFT | TA_TOP);
         canvas.SetFontColor(clBlack);
-        canvas.TextOut(b.Left + c, top, Layer->Name);
-        bar = TRect{b.Left + c + canvas.TextWidth(Layer->Name + QStringLiteral(" ")), top,
+        canvas.TextOut(b.Left + c, top, name);
+        bar = TRect{b.Left + c + canvas.TextWidth(name + QStringLiteral(" ")), top,
                     b.Left + RoundPixel(0.95 * width), top + ColorBarWidth};
     } else {
         bar = TRect{b.Left + c, top, b.Left + RoundPixel(0.95 * width),
                     b.Top + ColorBarWidth + RoundPixel(0.15 * canvas.TextWidth(QStringLiteral("(")))};
     }
-    const int32_t first = named ? b.Left + c + canvas.TextWidth(Layer->Name + QStringLiteral(" ")) : b.Left;
+    // The values' first limit stops at the name, so no value runs into it.
+    const int32_t first = named ? bar.Left : b.Left;
     paintBar(bar, false, lo, hi, first, b.Right);
 }
 
